Several tests of the output lists check less than their comments claim. After a fault or an append they look at the list's size and a field or two, so a surviving record with the wrong name, position or size would pass. We want the returned records in these tests compared in full, with failures that say which list and which record is wrong. Please also cover faults on the other output and on all outputs, a refused adapter or too old a system when the caller's list already holds records, all display modes unreadable, and a refusal at the second display device.

The tests here fall into two groups. DefaultMachine and TwoOutputs compare complete records through ExpectRecord, with every field written out. The tests about appending, faults and skipped devices mostly check a size and then one or two fields. These are the situations in which a record is most likely to go wrong, because an output is dropped or a query fails halfway through.

The cause is mostly convenience. ExpectRecord takes one record, so a full comparison of a list needs a size assertion, one call per record and the nine expected values typed out again. In the fault table, that was evidently too much for each row, so the row carries count, firstRate and secondRate instead. The comment above the table even has to explain that secondRate is ignored in some rows.

The first row shows what slips through. When the first IDXGIOutput::GetDesc fails, the present lines want one record with refreshRate 75 and outputIndex 1. A record with those two values but the name of DISPLAY1, position 0, 0 and size 1920 by 1080 would pass. The comment says that the remaining record is the second output's, yet its name and rectangle are never looked at. With the new row the expected list is kDxgiSecond, so the name must be DISPLAY2, the position 1920, -420 and the size 1080 by 1920.

The append test has the same weakness. Its comment says that the two records from adapter 1 stay as they were, but the lines after it check the size 3 and the name of the third record. If list[0] were overwritten, or if DISPLAY9 came back with left 0 instead of -800, the test would still succeed. The new comparison expects the two known records unchanged, followed by adapter 0, output 0, DISPLAY9 at -800, 0, 800 by 600, at 60 Hz. The 60 is the default refresh rate of MakeOutput, since the test passes none.

I therefore want one helper, ExpectRecords, that takes the list, the expected records and a short label. It compares the sizes and then passes each pair to the existing ExpectRecord, so the rules for a single record stay in one place. If the sizes differ, it still compares the records that both lists have, because a mismatch in the first record usually explains a wrong count faster than the count alone does.

Such a helper makes failures harder to locate unless it says where it is. Two SCOPED_TRACE messages solve that: one gives the label, such as "second monitor", and the other gives the record's position. The per-field messages of ExpectRecord already show the expected device name, which is not enough on its own when the same display appears in seven table rows. The label replaces the c.what that the loop now appends to each check by hand.

The records of the two-output machine are needed in many tests, so I give them names: kDxgiFirst, kDxgiSecond, kGdiFirst and kGdiSecond. The alternative is to take a healthy list from the engine first and compare the faulty one with it. That is shorter, but it would accept an error that appears in both lists. Literal values keep the expectation independent of the code under test, and they sit beside a comment that explains why the DXGI orientation is 0 for a turned output.

For the rate faults I need the same record with one field changed. WithRate takes a copy and sets refreshRate, so a row reads as a statement: the first record with rate 0, and the second as usual. This pins down what the comment in the loop already promises, that a failed monitor or mode query sets only the rate to 0. At present nothing in that loop would notice if the size were lost as well.

Once a row holds a whole list, further rows cost one line each. Today the description fault hits the first output only, the monitor fault the second only, and the mode fault the first only. I cover both outputs for each of the three, and also the case where every call fails. For that the row gets a times field, passed on as the count argument of SimFaults::Arm, where -1 means every call from the n-th on. When every description fails, the list is empty; when every monitor or mode query fails, both records remain with rate 0.

The rows that fail call 2 rely on each query being made once per output. The existing row that fails the second GetMonitorInfoW call and expects the 60 Hz record to survive already relies on this for monitors. For descriptions and modes it is probably just as true, since failing call 1 affects the first output and leaves the second whole.

The refusals need a test of their own. EnumVideoOutputs is documented to append, and to answer false below Windows 7 or when the adapter cannot be had. The Dxgi wrapper cannot express this for a list that already has entries, because it checks that the result is true exactly when the list has entries. The new test calls EnumVideoOutputs directly: it fills the list from adapter 1, asks for adapter 2, then sets the system to version 6.0 and asks for adapter 1 again. Both calls must answer false, and both original records must still be there in full.

I leave a failing EnumOutputs out of that test. The documented contract says that the result is true when the list then holds a record, and it does not name a failed output walk among the reasons for false. With records already in the list, either answer could be argued from that text, and a test should not settle the question by accident.

On the GDI side, the inactive-display test now compares DISPLAY3 completely after the first mode fails, instead of its number 3 alone. I add the case in which no mode can be read, which must give an empty list. The comment that the walk ends at the first refused device is currently supported only by a failure on device one. Refusing the second device is the sharper check: the first record must be present and the active third display must be missing. The older-system case also compares both GDI records now, rather than the size 2.

No check gets weaker. Each size, rate, number and name that the replaced lines look at is part of the full comparison, and the width of 1920 for an output without a monitor is covered by kDxgiFirst. ASSERT_EQ on the sizes guarded the indexing that followed; the helper bounds its loop by both sizes, so a short list is reported without reading past its end. The loop counts with std::size_t, so I include cstddef for it. The fixture comment has to name ExpectRecords as well, since tests now use that helper.

@@ -1,6 +1,7 @@
 // The DXGI outputs of an adapter and the GDI display list on simulated machines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,13 @@
 
 // Compares the two ways of listing screens: EnumVideoOutputs walks the DXGI outputs of one
 // adapter, and EnumDisplaysGdi walks the display devices of the whole machine. Tests shape
-// Machine() or arm a fault, fetch a list through Dxgi or Gdi, and compare records with
-// ExpectRecord. Both wrappers also check that the result is true exactly when the list has
+// Machine() or arm a fault, fetch a list through Dxgi or Gdi, and compare all of it with
+// ExpectRecords. Both wrappers also check that the result is true exactly when the list has
 // entries.
 class VideoOutputsTest : public SimMachineTest {
 protected:
-    // A GPU at index 1 with two outputs, the second turned a quarter.
+    // A GPU at index 1 with two outputs, the second turned a quarter. The records that the lists
+    // give for them are kDxgiFirst, kDxgiSecond, kGdiFirst and kGdiSecond below.
     void UseTwoOutputs() {
         // Has to come first, as it sets up the adapter at index 1 whose outputs are replaced next.
         // The second output is given its size as turned, 1080 wide and 1920 high.
@@ -64,33 +66,46 @@
     EXPECT_EQ(o.orientation, e.orientation) << e.name;
 }
 
+// The records of the machine that UseTwoOutputs sets up. DXGI records leave the orientation 0 even
+// for a turned output, GDI records carry it.
+constexpr Expected kDxgiFirst = {1, 0, "\\\\.\\DISPLAY1", 0, 0, 1920, 1080, 60, 0};
+constexpr Expected kDxgiSecond = {1, 1, "\\\\.\\DISPLAY2", 1920, -420, 1080, 1920, 75, 0};
+constexpr Expected kGdiFirst = {0xFFFD, 1, "\\\\.\\DISPLAY1", 0, 0, 1920, 1080, 60, 0};
+constexpr Expected kGdiSecond = {0xFFFD, 2, "\\\\.\\DISPLAY2", 1920, -420, 1080, 1920, 75, 1};
+
+// The same record with another refresh rate.
+Expected WithRate(Expected e, u32 refreshRate) {
+    e.refreshRate = refreshRate;
+    return e;
+}
+
+// Compares the whole list, record by record and in order. what names the list in a failure.
+void ExpectRecords(const std::vector<VideoOutputInfo>& list, const std::vector<Expected>& expected,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.size(), expected.size());
+    // When the sizes differ, the records that both have are still compared.
+    for (std::size_t i = 0; i < list.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectRecord(list[i], expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST_F(VideoOutputsTest, DefaultMachine) {
     // The Basic Render Driver's outputs are listed: this walk does not check the adapter.
-    const auto dxgi = Dxgi(0);
-    ASSERT_EQ(dxgi.size(), 1u);
-    ExpectRecord(dxgi[0], {0, 0, "\\\\.\\DISPLAY1", 0, 0, 1920, 1080, 60, 0});
-
-    const auto gdi = Gdi();
-    ASSERT_EQ(gdi.size(), 1u);
+    ExpectRecords(Dxgi(0), {{0, 0, "\\\\.\\DISPLAY1", 0, 0, 1920, 1080, 60, 0}}, "DXGI");
+
     // GDI records carry 0xFFFD in place of an adapter index, and their numbers start at 1 where
     // DXGI outputs start at 0.
-    ExpectRecord(gdi[0], {0xFFFD, 1, "\\\\.\\DISPLAY1", 0, 0, 1920, 1080, 60, 0});
+    ExpectRecords(Gdi(), {{0xFFFD, 1, "\\\\.\\DISPLAY1", 0, 0, 1920, 1080, 60, 0}}, "GDI");
 }
 
 TEST_F(VideoOutputsTest, TwoOutputs) {
     UseTwoOutputs();
-    const auto dxgi = Dxgi(1);
-    ASSERT_EQ(dxgi.size(), 2u);
-    ExpectRecord(dxgi[0], {1, 0, "\\\\.\\DISPLAY1", 0, 0, 1920, 1080, 60, 0});
-    // DXGI records leave the orientation 0 even for a turned output.
-    ExpectRecord(dxgi[1], {1, 1, "\\\\.\\DISPLAY2", 1920, -420, 1080, 1920, 75, 0});
-
-    const auto gdi = Gdi();
-    ASSERT_EQ(gdi.size(), 2u);
-    ExpectRecord(gdi[0], {0xFFFD, 1, "\\\\.\\DISPLAY1", 0, 0, 1920, 1080, 60, 0});
-    ExpectRecord(gdi[1], {0xFFFD, 2, "\\\\.\\DISPLAY2", 1920, -420, 1080, 1920, 75, 1});
+    ExpectRecords(Dxgi(1), {kDxgiFirst, kDxgiSecond}, "DXGI");
+    ExpectRecords(Gdi(), {kGdiFirst, kGdiSecond}, "GDI");
 }
 
 TEST_F(VideoOutputsTest, AppendsToTheCallersList) {
@@ -98,53 +113,66 @@
     std::vector<VideoOutputInfo> list;
     ASSERT_TRUE(EnumVideoOutputs(1, &list));
     ASSERT_TRUE(EnumVideoOutputs(0, &list));  // the Basic Render Driver has none: the list stays non-empty
-    EXPECT_EQ(list.size(), 2u);
+    ExpectRecords(list, {kDxgiFirst, kDxgiSecond}, "after an adapter without outputs");
     Machine().gpu.adapters[0].outputs = {MakeOutput(u"\\\\.\\DISPLAY9", -800, 0, 800, 600)};
     // The new output lands behind the two from adapter 1, which stay as they were.
     ASSERT_TRUE(EnumVideoOutputs(0, &list));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_STREQ(list[2].deviceName, "\\\\.\\DISPLAY9");
+    ExpectRecords(list, {kDxgiFirst, kDxgiSecond, {0, 0, "\\\\.\\DISPLAY9", -800, 0, 800, 600, 60, 0}},
+                  "after a second adapter");
+}
+
+TEST_F(VideoOutputsTest, RefusalsKeepTheCallersList) {
+    UseTwoOutputs();
+    std::vector<VideoOutputInfo> list;
+    ASSERT_TRUE(EnumVideoOutputs(1, &list));
+
+    // A refusal is false even though the list holds records, and it leaves them alone. Dxgi starts
+    // with an empty list, so the calls are made directly.
+    EXPECT_FALSE(EnumVideoOutputs(2, &list));
+    ExpectRecords(list, {kDxgiFirst, kDxgiSecond}, "past the last adapter");
+
+    Machine().os.major = 6;
+    Machine().os.minor = 0;
+    EXPECT_FALSE(EnumVideoOutputs(1, &list));
+    ExpectRecords(list, {kDxgiFirst, kDxgiSecond}, "before Windows 7");
 }
 
 TEST_F(VideoOutputsTest, UnreadableOutputsAndRefreshRates) {
     UseTwoOutputs();
-    // n is the call that fails, counted from arming. secondRate is checked only when two records
-    // remain.
+    // n is the first call that fails, counted from arming, and times is how many fail from there
+    // on (-1: all of them). expected is the whole list that remains.
     struct Case {
         const char* what;
         const char* fault;
-        int n;
-        std::size_t count;
-        u32 firstRate, secondRate;
+        int n, times;
+        std::vector<Expected> expected;
     };
+    const Expected firstNoRate = WithRate(kDxgiFirst, 0);
+    const Expected secondNoRate = WithRate(kDxgiSecond, 0);
     const Case cases[] = {
-        {"first description", "IDXGIOutput::GetDesc", 1, 1, 75, 0},
-        {"second monitor", "GetMonitorInfoW", 2, 2, 60, 0},
-        {"first display mode", "EnumDisplaySettingsW", 1, 2, 0, 75},
+        {"first description", "IDXGIOutput::GetDesc", 1, 1, {kDxgiSecond}},
+        {"second description", "IDXGIOutput::GetDesc", 2, 1, {kDxgiFirst}},
+        {"every description", "IDXGIOutput::GetDesc", 1, -1, {}},
+        {"first monitor", "GetMonitorInfoW", 1, 1, {firstNoRate, kDxgiSecond}},
+        {"second monitor", "GetMonitorInfoW", 2, 1, {kDxgiFirst, secondNoRate}},
+        {"every monitor", "GetMonitorInfoW", 1, -1, {firstNoRate, secondNoRate}},
+        {"first display mode", "EnumDisplaySettingsW", 1, 1, {firstNoRate, kDxgiSecond}},
+        {"second display mode", "EnumDisplaySettingsW", 2, 1, {kDxgiFirst, secondNoRate}},
+        {"every display mode", "EnumDisplaySettingsW", 1, -1, {firstNoRate, secondNoRate}},
     };
     for (const Case& c : cases) {
         SimFaults::Reset();
-        // A failed description drops the output, so the remaining record is the 75 Hz one, still
-        // numbered 1. A failed monitor or mode query keeps the record and sets only its rate to 0.
-        SimFaults::Arm(c.fault, c.n, E_FAIL);
-        const auto list = Dxgi(1);
-        ASSERT_EQ(list.size(), c.count) << c.what;
-        EXPECT_EQ(list[0].refreshRate, c.firstRate) << c.what;
-        if (c.count == 2) {
-            EXPECT_EQ(list[1].refreshRate, c.secondRate) << c.what;
-        } else {
-            EXPECT_EQ(list[0].outputIndex, 1u) << c.what;  // its number is kept
-        }
+        // A failed description drops the output, and the other one keeps its number. A failed
+        // monitor or mode query keeps the record and sets only its rate to 0.
+        SimFaults::Arm(c.fault, c.n, E_FAIL, c.times);
+        ExpectRecords(Dxgi(1), c.expected, c.what);
     }
 
     SimFaults::Reset();
     // Without a monitor there is no rate to ask for, but the size comes from the output's
     // description and stays.
     Machine().gpu.adapters[1].outputs[0].hasMonitor = false;
-    const auto noMonitor = Dxgi(1);
-    ASSERT_EQ(noMonitor.size(), 2u);
-    EXPECT_EQ(noMonitor[0].refreshRate, 0u);
-    EXPECT_EQ(noMonitor[0].width, 1920u);
+    ExpectRecords(Dxgi(1), {firstNoRate, kDxgiSecond}, "first output without a monitor");
 }
 
 TEST_F(VideoOutputsTest, RefusalsGiveFalse) {
@@ -172,7 +200,7 @@
     Machine().os.major = 6;
     Machine().os.minor = 0;
     EXPECT_TRUE(Dxgi(1).empty());
-    EXPECT_EQ(Gdi().size(), 2u);
+    ExpectRecords(Gdi(), {kGdiFirst, kGdiSecond}, "GDI before Windows 7");
 }
 
 TEST_F(VideoOutputsTest, InactiveDisplayDevicesAreSkippedAndKeepTheirNumbers) {
@@ -192,18 +220,18 @@
     // From here the GDI list follows these three displays, not the adapter's outputs.
     Machine().displays.Set({first, inactive, third});
 
-    const auto gdi = Gdi();
-    ASSERT_EQ(gdi.size(), 2u);
-    ExpectRecord(gdi[0], {0xFFFD, 1, "\\\\.\\DISPLAY1", 0, 0, 1920, 1080, 60, 0});
     // The number is the device's place in the walk, so the inactive second display leaves a gap:
     // 1, then 3.
-    ExpectRecord(gdi[1], {0xFFFD, 3, "\\\\.\\DISPLAY3", -1280, 100, 1280, 1024, 50, 3});
+    const Expected firstRecord = {0xFFFD, 1, "\\\\.\\DISPLAY1", 0, 0, 1920, 1080, 60, 0};
+    const Expected thirdRecord = {0xFFFD, 3, "\\\\.\\DISPLAY3", -1280, 100, 1280, 1024, 50, 3};
+    ExpectRecords(Gdi(), {firstRecord, thirdRecord}, "inactive second display");
 
     // A mode that cannot be read for another reason is skipped the same way.
     SimFaults::Arm("EnumDisplaySettingsW", 1, E_FAIL);
-    const auto skipped = Gdi();
-    ASSERT_EQ(skipped.size(), 1u);
-    EXPECT_EQ(skipped[0].outputIndex, 3u);
+    ExpectRecords(Gdi(), {thirdRecord}, "first mode unreadable");
+    SimFaults::Reset();
+    SimFaults::Arm("EnumDisplaySettingsW", 1, E_FAIL, -1);
+    EXPECT_TRUE(Gdi().empty());  // no mode can be read
 
     // The walk ends at the first refused device.
     SimFaults::Reset();
@@ -211,4 +239,9 @@
     // the two active displays as well. A failed mode costs just its own record.
     SimFaults::Arm("EnumDisplayDevicesW", 1, E_FAIL);
     EXPECT_TRUE(Gdi().empty());
-}
+    // Refusing the second device keeps the first record and hides the third display, although that
+    // one is active.
+    SimFaults::Reset();
+    SimFaults::Arm("EnumDisplayDevicesW", 2, E_FAIL);
+    ExpectRecords(Gdi(), {firstRecord}, "second device refused");
+}
